The desktop modal tests check what happens when the user picks a menu item or when a dialog agrees to close, but not what happens when the user or the dialog declines. A context menu left with Escape should report that no item was chosen and perform no action. A modal dialog whose delegate refuses the close request should stay open, and its run should go on until something else ends it. Please cover both cases on the real display, because a fault in either would trigger a command or lose a dialog that nobody agreed to.

The delegate used by the modal-run test, Closer, counts in asked how often windowShouldClose is called and then returns true without exception. The test therefore exercises only the agreeing half of that callback. WindowDelegate documents that a false answer keeps the window open, and a close request that arrives inside a nested modal loop is where that promise is easiest to break. If the backend ended the run on the request itself and not on the delegate's answer, the present checks would still pass.

With the present lines, the close request comes from a timer at 0.2 s, the delegate agrees, runModalForWindow answers kModalResponseAbort, asked is 1 and dialog.isClosed() is true. A backend that ignored the delegate's answer would give exactly those values too. Only a refusal can tell the two apart, so Closer needs a settable answer. I add an agrees member that starts as true, so a Closer that nobody configures behaves as it does today.

I put the refused request between the run that stopModal(5) ends and the run that the close box ends. The dialog is still usable there, whereas after the agreed close it is closed for good. With agrees set to false, one timer asks for the close at 0.2 s and a second timer at 0.5 s records whether the dialog is still visible and not closed, then calls stopModal(6). I expect the run to answer 6 and asked to be 1. If the refusal were ignored, the run would probably end with kModalResponseAbort well before the 0.5 s timer fires, and the comparison with 6 would fail.

The code 6 is deliberately different from the 5 of the first run, so a stop code left over from that run cannot satisfy the check. Both timers pass true as their last argument, like the ones already in this test, because they have to fire inside the nested loop. The check of the answer is an ASSERT_EQ: if the refused request did close the dialog, running it modally once more would only add confusing failures. The 0.3 s between the two timers leaves room for GTK to deliver the delete event, which gtk_window_close probably queues instead of sending at once.

The last run then switches agrees back to true and keeps its existing expectations: kModalResponseAbort, a closed dialog and a hidden GTK window. Its expected value of asked becomes 2, because the refused request was counted as well. That is no weaker than before: together with the check for 1 after the refused run, it pins exactly one question per close request. The comment that calls this the second run and says the delegate is asked once would become false, so it has to change too.

The context menu has the same kind of gap. popUpContextMenu returns a MenuItem pointer, and for a dismissed menu it should answer null, which is how the headless backend's scripted answers describe a dismissal. The new test opens a menu holding one item with action 11 and a Recorder as its target, presses Down and then Escape, and expects a null answer and an empty actions list. Pressing Down first matters, because Escape then has a highlighted item that it must not choose.

Null is also the natural starting value of such a pointer, so a test that began with null could pass without the menu answering anything. I start chosen at the item itself, which means only the call's own answer can clear it. A separate returned flag tells the pump when the menu has closed, since waiting for a non-null choice would finish at once here. Afterwards boxesAndPanelsUp() has to be 0, which shows that the dismissed menu is no longer counted as up.

I considered setting chosen to null and checking only the Recorder, but that would miss a backend that performs nothing yet still reports the highlighted item to its caller. I also considered a second delegate class for the refusal, but it would repeat the counting and could not switch its answer while the same dialog is reused. The alert test that follows the new menu test stays as it is.

@@ -175,6 +175,34 @@
   for (MenuItem* i : items) i->release();
 }
 
+TEST_F(DesktopModalTest, EscapeLeavesAContextMenuWithNothingChosen) {
+  Recorder target;
+  Menu* menu = Menu::create();
+  MenuItem* item = MenuItem::create("Item");
+  item->setTarget(&target);
+  item->setAction(11);
+  menu->addItem(item);
+  MenuItem* chosen = item;  // not null, so only the menu's own answer can clear it
+  bool returned = false;
+  client.onPointer = [&](const PointerEvent& e) {
+    if (e.action != PointerAction::Down || e.button != PointerButton::Right) return;
+    chosen = b->popUpContextMenu(*menu, view->locationInWindow(e.x, e.y), content.get());
+    returned = true;
+  };
+  // Down highlights the item, so Escape has something it must not choose.
+  script({waitFor([] { return mappedToplevel(true) != nullptr; }), hold(0.4),
+          keys({XK_Down, XK_Escape})});
+  input.move(ox + 40, oy + 30);
+  input.button(3, true);
+  input.button(3, false);
+  ASSERT_TRUE(pumpUntil([&] { return returned; }, 15)) << "step " << next;
+  EXPECT_EQ(chosen, nullptr);
+  EXPECT_TRUE(target.actions.empty());
+  EXPECT_EQ(boxesAndPanelsUp(), 0);
+  menu->release();
+  item->release();
+}
+
 TEST_F(DesktopModalTest, AlertsAnswerReturnAndEscapeWhileTheFrameTimerRuns) {
   std::vector<int> answers;
   int ticksInside = 0;
@@ -282,12 +310,13 @@
 
 using namespace vq::test;
 
-// Counts how often the window asks whether it may close, and always says yes.
+// Counts how often the window asks whether it may close, and says yes unless told to refuse.
 struct Closer : WindowDelegate {
   int asked = 0;
+  bool agrees = true;
   bool windowShouldClose(Window&) override {
     ++asked;
-    return true;
+    return agrees;
   }
 };
 
@@ -299,6 +328,7 @@
   Closer closer;
   dialog.setDelegate(&closer);
   bool modalInside = false;
+  bool openAfterRefusal = false;
   int up = 0;
   // A one-shot timer with its last argument true, so it fires inside runModalForWindow. It samples
   // the modal flag and how many boxes are up, then ends the run with 5.
@@ -315,12 +345,29 @@
   EXPECT_TRUE(modalInside) << "other windows take no input during the run";
   EXPECT_EQ(std::pair(up, boxesAndPanelsUp()), std::pair(1, 0));
   EXPECT_GE(ticks - before, 20);
-  // The second run ends through the window's close request instead. The delegate is asked once,
-  // and the run answers kModalResponseAbort.
+  // The delegate refuses the second run's close request, so the run goes on until the later timer
+  // ends it with 6.
+  closer.agrees = false;
+  b->loop.addTimer(
+      0.2, false, [&] { gtk_window_close(GTK_WINDOW(b->windows.gtkWindowFor(dialog))); }, true);
+  b->loop.addTimer(
+      0.5, false,
+      [&] {
+        openAfterRefusal =
+            !dialog.isClosed() && gtk_widget_get_visible(b->windows.gtkWindowFor(dialog));
+        b->app.stopModal(6);
+      },
+      true);
+  ASSERT_EQ(b->app.runModalForWindow(dialog), 6);
+  EXPECT_EQ(closer.asked, 1);
+  EXPECT_TRUE(openAfterRefusal) << "a refused close leaves the dialog up";
+  // The third run ends through the window's close request. The delegate is asked once more and
+  // agrees, and the run answers kModalResponseAbort.
+  closer.agrees = true;
   b->loop.addTimer(
       0.2, false, [&] { gtk_window_close(GTK_WINDOW(b->windows.gtkWindowFor(dialog))); }, true);
   EXPECT_EQ(b->app.runModalForWindow(dialog), kModalResponseAbort);
-  EXPECT_EQ(closer.asked, 1);
+  EXPECT_EQ(closer.asked, 2);
   EXPECT_TRUE(dialog.isClosed());
   EXPECT_FALSE(gtk_widget_get_visible(b->windows.gtkWindowFor(dialog)));
 }
